The three send operations, Envia, EnviaSincrono and TestaEnvio, each spell out the same sequence after the send: check whether the follow-up is configured and the send succeeded, look up the provider's version, ask ve100 providers for the batch's situation, then query the batch. The copies also store the situation query's result in a variable that is not read afterwards, which suggests a check that does not exist. Please state the shared sequence once, so that each operation shows just its own exemptions and its own batch query. Results, query order and exceptions must stay as they are.

Envia, EnviaSincrono and TestaEnvio all finish in the same way. Each returns ok unless ConsultaLoteAposEnvio is on and ok is true. Each then finds the version through ProvedorParaVersaoNFSe, runs FConsSitLoteRPS for a ve100 provider, and ends either with true for an exempt provider or with the result of a batch query. That skeleton is written three times, and a reader has to compare the copies line by line to learn which differences are intended.

The intended differences are few. Envia and TestaEnvio each have a set that exempts a provider from the situation query, while EnviaSincrono has none. Each operation has its own rule for skipping the batch query, and EnviaSincrono adds a set that counts only in homologation. Envia and EnviaSincrono finish with ConsultaLoteComRepeticoes, whereas TestaEnvio finishes with a plain Rodar of FConsLote.

There is also a misleading detail in all three copies. The situation query is written as ok = Rodar(*FConsSitLoteRPS), but ok is not read after that point. The next statements return true for an exempt provider or return the batch query's result. So a situation query that fails with false, without raising, has no influence on the outcome, although the assignment looks as if it had.

I want to keep that outcome, because changing it would alter what callers get. What I can do is stop pretending that the value matters. In the shared form the situation step has no result at all, and a comment says why: a handled failure there does not stop the batch query. Anyone who later wants a different rule then has one place in which to decide it.

The shared part becomes a function template, ConsultarAposEnvio, in the unnamed namespace next to CopiarLote. It takes the owner, the outcome of the send and two callables. The first runs the situation query for a given provider. The second receives the provider and the version and returns the result of the whole operation. The template itself holds the guard, the version lookup, the ve100 test and the order of the two steps.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class definition does not have to change for a rearrangement like this. A free function cannot call Rodar or ConsultaLoteComRepeticoes, since both are private. Lambdas written inside the member functions can, so passing them in solves the access question without widening the interface.

I also consider a small struct of flags saying which queries to run. It would still need callables for the two queries, because the final one differs between the operations, and the flags would only move the conditions further from the calls they control. Keeping each exemption test beside the query that it suppresses reads better, so the lambdas hold both.

Take Envia with ConsultaLoteAposEnvio on, ok true, and a ve100 provider that is in neither AposEnvioSemConsSitLote nor AposEnvioSemConsLote. Today it runs FConsSitLoteRPS and then returns ConsultaLoteComRepeticoes(false). Under the new lines the template sees ve100 and calls the first lambda, which runs the same service. The second lambda then finds no exemption and returns ConsultaLoteComRepeticoes(false). If the situation query gives false instead of raising, the batch query still runs in both forms.

Take the same provider with ok false. The present guard returns ok, which is false, before the version is looked up. The template returns enviado, also false, at the same point. I keep ProvedorParaVersaoNFSe after the guard on purpose: with the follow-up switched off, no operation asks for the version today, and I do not want a configuration without a usable provider to meet a lookup that it currently avoids.

EnviaSincrono keeps its compound test inside its second lambda. For a provider that is only in AposSincronoHomologacaoSemConsLote, Ambiente equal to taHomologacao gives true without a batch query, and any other environment goes on to ConsultaLoteComRepeticoes. The argument there is still true for ve200 or for a member of AposSincronoConsLoteRepetida. Its first lambda ignores the provider, because no set exempts anyone from the situation query after a synchronous send.

The three assignments before that sequence can use CopiarLote for FConsSitLoteRPS, which receives both Protocolo and NumeroLote. FConsLote must not get the same treatment, because today it receives only the protocol. Copying the number as well would look like harmless tidying but would change the state of that service, so I leave the single assignment and add a comment about it.

In Envia the local p would serve only the EnvioEmSessao test once the rest has moved, so I fold it into that expression. This also keeps the lambda parameter named p from shadowing a local variable. The provider used for the follow-up is therefore read after the send instead of before it, as EnviaSincrono and TestaEnvio already do. That matters only if the municipality is changed while a send is running, which probably never happens.

The initial bool ok = true in Envia is a dead store too, because ok is assigned from Rodar(*FEnviarLoteRPS) before anything reads it. I declare it at that call instead. The closing of the session still overwrites ok, so in an operation with a session the follow-up continues to depend on the result of the closing.

A test should pin down the order of executed services and the returned value for each operation, which the component's tests can do because they already put doubles in the service slots. The useful cases are a ve100 provider without exemptions, a provider exempt from the batch query, a situation query whose failure the log handler takes, and the follow-up switched off. For EnviaSincrono, one more case should check that the NumeroLote of ConsLote keeps its earlier value while its Protocolo changes.

@@ -103,6 +103,19 @@
   para.NumeroLote = de.NumeroLote;
 }
 
+// The end shared by the send operations. Gives `enviado` back when the follow-up is switched off or
+// the send failed; otherwise a ve100 provider goes through `situacao`, and `lote` gives the result.
+// `situacao` has no result of its own: a handled failure there does not stop the batch query.
+template <class TConsultaSituacao, class TConsultaLote>
+bool ConsultarAposEnvio(INFSeDono& dono, bool enviado, TConsultaSituacao situacao, TConsultaLote lote) {
+  const TGeralConfNFSe& geral = dono.Configuracoes().Geral();
+  if (!(geral.ConsultaLoteAposEnvio && enviado)) return enviado;
+  const TnfseProvedor p = geral.Provedor();
+  const TVersaoNFSe versao = NFSeConversao::ProvedorParaVersaoNFSe(p);
+  if (versao == TVersaoNFSe::ve100) situacao(p);
+  return lote(p, versao);
+}
+
 }  // namespace
 
 bool TWebServices::GeraLote(const std::string& ALote, int AqMaxRps, bool ASincrono) {
@@ -136,9 +149,7 @@
 }
 
 bool TWebServices::Envia(const std::string& ALote) {
-  const TnfseProvedor p = FOwner.Configuracoes().Geral().Provedor();
-  bool ok = true;
-  const bool sessao = Traco::EnvioEmSessao.Contem(p);
+  const bool sessao = Traco::EnvioEmSessao.Contem(FOwner.Configuracoes().Geral().Provedor());
   if (sessao) {
     FAbrirSessao->NumeroLote = ALote;
     const bool aberta = FAbrirSessao->Executar();
@@ -151,7 +162,7 @@
   }
   FEnviarLoteRPS->NumeroLote = ALote;
   FEnviarLoteRPS->qMaxRps = 50;
-  ok = Rodar(*FEnviarLoteRPS);
+  bool ok = Rodar(*FEnviarLoteRPS);
   if (sessao) {
     FFecharSessao->NumeroLote = ALote;
     FFecharSessao->HashIdent = FEnviarLoteRPS->HashIdent;
@@ -161,15 +172,16 @@
   // protocol and number.
   CopiarLote(*FEnviarLoteRPS, *FConsSitLoteRPS);
   CopiarLote(*FEnviarLoteRPS, *FConsLote);
-  if (!(FOwner.Configuracoes().Geral().ConsultaLoteAposEnvio && ok)) return ok;
-  const TVersaoNFSe versao = NFSeConversao::ProvedorParaVersaoNFSe(p);
-  // A ve100 provider is asked for the batch's situation first, unless its set exempts it, and then
-  // gets a single batch query. A ve200 provider skips the situation and gets the repeating batch
-  // query.
-  if (versao == TVersaoNFSe::ve100 && !Traco::AposEnvioSemConsSitLote.Contem(p))
-    ok = Rodar(*FConsSitLoteRPS);
-  if (Traco::AposEnvioSemConsLote.Contem(p)) return true;
-  return ConsultaLoteComRepeticoes(versao == TVersaoNFSe::ve200);
+  // Only a ve200 provider gets the repeating batch query; any other gets a single one.
+  return ConsultarAposEnvio(
+      FOwner, ok,
+      [this](TnfseProvedor p) {
+        if (!Traco::AposEnvioSemConsSitLote.Contem(p)) Rodar(*FConsSitLoteRPS);
+      },
+      [this](TnfseProvedor p, TVersaoNFSe versao) {
+        return Traco::AposEnvioSemConsLote.Contem(p) ||
+               ConsultaLoteComRepeticoes(versao == TVersaoNFSe::ve200);
+      });
 }
 
 bool TWebServices::EnviaSincrono(const std::string& ALote) {
@@ -178,23 +190,23 @@
   // With the invoice already in the answer there is nothing to poll for, so the query services are
   // left untouched.
   if (FEnviarSincrono->NotaRetornada) return ok;
-  FConsSitLoteRPS->Protocolo = FEnviarSincrono->Protocolo;
+  // The batch query receives only the protocol; its batch number stays as it was.
+  CopiarLote(*FEnviarSincrono, *FConsSitLoteRPS);
   FConsLote->Protocolo = FEnviarSincrono->Protocolo;
-  FConsSitLoteRPS->NumeroLote = FEnviarSincrono->NumeroLote;
-  if (!(FOwner.Configuracoes().Geral().ConsultaLoteAposEnvio && ok)) return ok;
-  const TnfseProvedor p = FOwner.Configuracoes().Geral().Provedor();
-  const TVersaoNFSe versao = NFSeConversao::ProvedorParaVersaoNFSe(p);
-  if (versao == TVersaoNFSe::ve100) ok = Rodar(*FConsSitLoteRPS);
-  // The second set counts only in the homologation environment; in production its providers still
-  // go on to the batch query.
-  if (Traco::AposSincronoSemConsLote.Contem(p) ||
-      (Traco::AposSincronoHomologacaoSemConsLote.Contem(p) &&
-       FOwner.Configuracoes().WebServices().Ambiente == TDFeTipoAmbiente::taHomologacao))
-    return true;
-  // Repetition is not tied to ve200 here: a provider of another version also gets it when listed
-  // in the set.
-  return ConsultaLoteComRepeticoes(versao == TVersaoNFSe::ve200 ||
-                                   Traco::AposSincronoConsLoteRepetida.Contem(p));
+  return ConsultarAposEnvio(
+      FOwner, ok, [this](TnfseProvedor) { Rodar(*FConsSitLoteRPS); },
+      [this](TnfseProvedor p, TVersaoNFSe versao) {
+        // The second set counts only in the homologation environment; in production its providers
+        // still go on to the batch query.
+        if (Traco::AposSincronoSemConsLote.Contem(p) ||
+            (Traco::AposSincronoHomologacaoSemConsLote.Contem(p) &&
+             FOwner.Configuracoes().WebServices().Ambiente == TDFeTipoAmbiente::taHomologacao))
+          return true;
+        // Repetition is not tied to ve200 here: a provider of another version also gets it when
+        // listed in the set.
+        return ConsultaLoteComRepeticoes(versao == TVersaoNFSe::ve200 ||
+                                         Traco::AposSincronoConsLoteRepetida.Contem(p));
+      });
 }
 
 // Follows the sequence of Envia without a session and with its own exemption sets. The closing
@@ -204,13 +216,14 @@
   bool ok = Rodar(*FTesteEnvioLoteRPS);
   CopiarLote(*FTesteEnvioLoteRPS, *FConsSitLoteRPS);
   CopiarLote(*FTesteEnvioLoteRPS, *FConsLote);
-  if (!(FOwner.Configuracoes().Geral().ConsultaLoteAposEnvio && ok)) return ok;
-  const TnfseProvedor p = FOwner.Configuracoes().Geral().Provedor();
-  if (NFSeConversao::ProvedorParaVersaoNFSe(p) == TVersaoNFSe::ve100 &&
-      !Traco::AposTesteSemConsSitLote.Contem(p))
-    ok = Rodar(*FConsSitLoteRPS);
-  if (Traco::AposTesteSemConsLote.Contem(p)) return true;
-  return Rodar(*FConsLote);
+  return ConsultarAposEnvio(
+      FOwner, ok,
+      [this](TnfseProvedor p) {
+        if (!Traco::AposTesteSemConsSitLote.Contem(p)) Rodar(*FConsSitLoteRPS);
+      },
+      [this](TnfseProvedor p, TVersaoNFSe) {
+        return Traco::AposTesteSemConsLote.Contem(p) || Rodar(*FConsLote);
+      });
 }
 
 bool TWebServices::Gera(const std::string& ARps, const std::string& ALote) {
